The person map tests should also cover frames with more than one face and maps with side padding. Today the range test puts skin in every map pixel, so it would not notice hair being kept far above a face. Please check that hair follows the same range, and that two faces in a portrait frame each keep their own surroundings, with one face's parsing map filling its own box. Group shots and vertical video depend on this.

The range test fills its 512 x 512 map with `kSkin`, passes one face and no padding, and asks which pixels survive `refinePersonMap`. Because every input pixel is skin, a version that limited skin but let hair through anywhere would still pass. The test after it passes no face at all and pads only rows. So neither test shows whether the neighbourhoods of two faces combine properly, or whether `padX` enters the column arithmetic. The runner allows up to five faces, and its contract says that both skin and hair are kept only near a face, so these cases matter in real use.

For hair, I extend the range test, because its geometry already fits. The face starts at row 300 and is 50 px high, so the upper limit of 1.5 face sizes lies at row 225. I put one hair pixel at row 110, which is 3.8 face sizes above the face, and one at row 240, which is 1.2 above. With the present setup both pixels hold skin, so they say nothing about hair. With the new setup the first must become `kBackground` and the second must stay `kHair`. None of the existing expectations read those two pixels, so they keep their meaning.

Two faces and side padding need a separate test. I choose a 512 x 1024 frame in a 288 x 512 map with `padX` 16, because the 256 content columns then give a scale of exactly 2 and the expected positions can be worked out by hand. The upper face is at (100, 100)-(150, 150) and the lower one at (380, 900)-(430, 950). Their ranges leave a band between them that belongs to neither face. Map pixel (140, 350) shows frame point (249, 701), which is about 11 face sizes below the upper face and 4 above the lower one, so it must be background. Map pixel (140, 460) shows (249, 921), which is too far below the upper face but only 2.6 face sizes left of the lower one, so it must stay skin. An implementation that looked only at the first face would fail there.

Only the lower face gets a parsing map, and I clear its box to background first. The box covers map columns 206 to 230 and rows 450 to 474. Inside it, one pixel each must come out as parsed hair, parsed skin and clothes, where clothes stay background. Because the upper face has a null `parsing` pointer, this also checks that a face without a parsing map does not stop the next face from being filled.

I keep every sample well away from a limit and use square faces. The tests therefore do not depend on how the exact edge is rounded, or on whether width or height counts as the face size. I also leave the padding columns unchecked, since the contract does not say what they hold next to a face. The function itself needs no change, because these expectations follow from its documented behaviour.

@@ -59,13 +59,48 @@
   // A 512 x 512 frame and map; a face (200, 300)-(250, 350), 50 px: near
   // from row 225 down, columns below 450; no parsing map.
   std::vector<std::uint8_t> map(512 * 512, kSkin);
+  // Hair at two pixels above the face, one too far from it.
+  map[110 * 512 + 225] = kHair;
+  map[240 * 512 + 225] = kHair;
   const fb::PersonMapFace face{{200, 300, 250, 350}, nullptr};
   fb::refinePersonMap(map.data(), 512, 512, 0, 0, 512, 512, {&face, 1});
+  EXPECT_EQ(map[110 * 512 + 225], kBackground);  // hair 3.8 face sizes above
+  EXPECT_EQ(map[240 * 512 + 225], kHair);        // hair 1.2 above
   EXPECT_EQ(map[100 * 512 + 225], kBackground);  // 4 face sizes above
   EXPECT_EQ(map[230 * 512 + 225], kSkin);        // 1.4 above
   EXPECT_EQ(map[500 * 512 + 225], kSkin);        // 3 below
   EXPECT_EQ(map[320 * 512 + 470], kBackground);  // 4.4 to the right
   EXPECT_EQ(map[325 * 512 + 225], kSkin);        // in the box, kept without a parsing map
+}
+
+TEST(PersonMap, EachFaceOfAPortraitFrameKeepsItsSurroundingsAndFillsItsOwnBox) {
+  // A 512 x 1024 frame in the 288 x 512 portrait map: 256 content columns
+  // from column 16; map pixel (px, py) covers frame ((px - 15.5) 2, (py + 0.5) 2).
+  constexpr int mw = 288, mh = 512, padX = 16;
+  std::vector<std::uint8_t> map(mw * mh, kSkin);
+  const auto at = [&](int px, int py) -> std::uint8_t& { return map[py * mw + px]; };
+  // Two 50 px faces, the upper one without a parsing map. The lower one's box
+  // is map columns 206..230, rows 450..474; the segmentation saw no person there.
+  for (int py = 450; py < 475; ++py)
+    for (int px = 206; px < 231; ++px) at(px, py) = kBackground;
+  const auto parsing = parsingMap();
+  const fb::PersonMapFace faces[] = {{{100, 100, 150, 150}, nullptr}, {{380, 900, 430, 950}, parsing.data()}};
+  fb::refinePersonMap(map.data(), mw, mh, padX, 0, 512, 1024, faces);
+  const struct {
+    const char* what;
+    int px, py;
+    std::uint8_t expected;
+  } cases[] = {
+      {"3 face sizes right of the upper face (299, 125)", 165, 62, kSkin},
+      {"7 face sizes right of the upper face (499, 125)", 265, 62, kBackground},
+      {"between the faces, near neither (249, 701)", 140, 350, kBackground},
+      {"2.6 face sizes left of the lower face (249, 921)", 140, 460, kSkin},
+      {"7 face sizes left of the lower face (9, 921)", 20, 460, kBackground},
+      {"the lower face's parsed hair (389, 905)", 210, 452, kHair},
+      {"the lower face's parsed skin (389, 931)", 210, 465, kSkin},
+      {"the lower face's parsed clothes (421, 941)", 226, 470, kBackground},
+  };
+  for (auto const& c : cases) EXPECT_EQ(at(c.px, c.py), c.expected) << c.what;
 }
 
 TEST(PersonMap, WithoutAFaceTheWholeMapIsBackground) {
